The determinism test promises that two runs of the art generator give the same library, but it only looks at the files of the first run. If the second run writes an extra file, the test still passes, although the two folders are not the same. When a check does fail, the message says only that a file differs, even if that file is absent from the second run. The test should fail on a file that either run has alone and say which run has it. For differing contents it should give both sizes and where they first diverge, so that a failure can be investigated.

The comparison in TwoRunsGiveTheSameBytes is one-sided. It builds a QDirIterator over first.path(), turns each path into one relative to the first folder, and reads the same relative path under second. Nothing lists the second folder. The set of files examined is therefore the set the first run produced, and a file that exists only under second is not looked at. The comment at the top of the file says that the two runs must agree in every file, which is more than the loop establishes.

This gap matters because an extra output is a realistic form of nondeterminism. A generator whose output names depend on hash order or on uninitialised state could write one more picture in one run than in the other. If the extra picture lands in the first folder, the test fails. If it lands in the second, the loop passes over it, and only a changed recipe or library might reveal the problem indirectly. A determinism test should not depend on which of the two runs went wrong.

The second weakness is in what a failure reports. Contents returns an empty QByteArray for a file it cannot open, and the present code uses that to catch a file missing from the second run: the empty contents differ from the non-empty ones. The check does fail, but the message reads "differs between runs", exactly as it would for a single changed byte. Because both folders are QTemporaryDir objects, they are normally removed when the test ends, so the message may be all that somebody has to work with afterwards.

I want to list both folders in the same way and compare the two lists before trusting the contents. A small helper, FilesBelow, returns the paths relative to a root, collected with the same QDir::Files filter and Subdirectories flag that the loop uses today, so the kind of file considered does not change. It sorts the result, because QDirIterator promises no order and failures are easier to read when they come in a stable one. With both lists available, one loop over the second list finds files the first run lacks, and the main loop over the first list finds files the second run lacks.

A simpler option would be to assert that the two lists are equal and stop there if they are not. I prefer to report each path, because an assertion on the whole lists would hide content differences in the files both runs do share, and those are often the better clue. Another option would be to run the existing loop a second time with the folders swapped, but that would read every shared file twice and report each content difference twice. Checking membership by name for the second folder avoids both drawbacks. QStringList::contains is a linear search, which is acceptable for a test that also starts external tools.

For differing contents I add Difference, which gives both sizes and the offset of the first unequal byte. It uses std::mismatch with both end iterators, so it stays within bounds when one array is shorter. If one array is a prefix of the other, the offset equals the shorter length, which correctly marks the place where one of them ends. The function is called only in the streamed message of the failing check, so equal files do not pay for it.

Some examples show the effect. Suppose the second folder alone holds extra.png. Today no check mentions it; with both lists compared, the test fails with "extra.png is only in the second run". Suppose a file holds "abcd" in the first run and "abXd" in the second. Today the message ends at "differs between runs"; afterwards it continues with "4 and 4 bytes, first difference at offset 2". For "abc" against "abcd" it gives 3 and 4 bytes with offset 3.

The existing checks must keep their strength. The first run's file is still required to be non-empty, whether or not the second run has a counterpart, and a file missing from the second run is still a failure, only with a more accurate text. The compared counter still increases once per file of the first run, so the guard that follows the loop keeps its meaning for an empty folder. An unreadable file in the second run is still listed, yields empty contents and fails the equality check.

Two comments need attention as well. The one inside Contents explains that a file missing from the second run shows up as a difference, which stops being true once absence is checked by name, so it should speak of an unreadable file instead. The header comment should say that the two folders hold the same files and agree in each. I add the standard headers for std::mismatch and std::string, and QStringList explicitly, since the helper returns one. A correct generator and packer should probably pass unchanged, since the new requirement is only that both runs write the same set of names.

@@ -1,5 +1,5 @@
 // The same generator and fonts give the same library, byte for byte: two runs into
-// fresh folders, each packed, must agree in every file, at 1x and at 2x.
+// fresh folders, each packed, must hold the same files and agree in each, at 1x and at 2x.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,11 +31,32 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The files below a folder as paths relative to it. They are sorted, because the iterator promises
+// no order and failures should come in a stable one.
+QStringList FilesBelow(const QString& root) {
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << dir.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    // An unreadable file gives empty contents. The caller rejects those for the first run, and a
-    // file missing from the second run then differs from the first.
+    // An unreadable file gives empty contents. The caller rejects those for the first run, and an
+    // unreadable file in the second run then differs from the first.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes how two unequal contents differ. Where one is the beginning of the other, the offset is
+// the length of the shorter one.
+std::string Difference(const QByteArray& a, const QByteArray& b) {
+    const auto unequal = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(unequal.first - a.cbegin());
 }
 
 TEST(ArtGenerator, TwoRunsGiveTheSameBytes) {
@@ -47,14 +72,25 @@
         RunTool(RK8TOOL_PATH, {"pack", dir->filePath("2x/cbg.recipe"),
                                dir->filePath("2x/cbg@2x.rk8"), "--form", "auto"});
     }
+    const QStringList firstFiles = FilesBelow(first.path());
+    const QStringList secondFiles = FilesBelow(second.path());
+    // The comparison of contents follows the first run, so extra files of the second run need a
+    // check of their own.
+    for (const QString& relative : secondFiles) {
+        EXPECT_TRUE(firstFiles.contains(relative))
+            << relative.toStdString() << " is only in the second run";
+    }
     int compared = 0;
-    QDirIterator it(first.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(first.path()).relativeFilePath(path);
-        const QByteArray a = Contents(path), b = Contents(second.filePath(relative));
+    for (const QString& relative : firstFiles) {
+        const QByteArray a = Contents(first.filePath(relative));
         EXPECT_FALSE(a.isEmpty()) << relative.toStdString();
-        EXPECT_TRUE(a == b) << relative.toStdString() << " differs between runs";
+        if (secondFiles.contains(relative)) {
+            const QByteArray b = Contents(second.filePath(relative));
+            EXPECT_TRUE(a == b) << relative.toStdString()
+                                << " differs between runs: " << Difference(a, b);
+        } else {
+            ADD_FAILURE() << relative.toStdString() << " is only in the first run";
+        }
         ++compared;
     }
     // Guards against passing without having compared anything, as an empty folder would skip the
